vx_shape_files_visit and vx_shape_files_visit_from can only look for shapes that meet a box. With a null box they return without visiting anything, so a caller who wants every shape of a handle, together with its record number, has to make up a box, and still does not get the records without geometry.

A null box should mean that there is no limit. Every shape read so far is then visited in order, including those without geometry, from the given first shape on and until the visitor returns false. Windows should report record numbers, as they do today. Visits with a box must not change.

vx_shape_files_visit_from begins with a guard that returns when the handle, the box or the visitor is null. For the handle and the visitor that is the only sensible answer, since there is nothing to look at or nobody to tell. A null box is different, because the handle still has shapes and the visitor could still receive them. Today that call ends silently, and the caller cannot tell it from a visit in which no shape met the box.

The need is clearest for a window. Its handle carries records, and the lambda in vx_shape_files_visit_from translates index i into a record number through that vector. A loop over vx_shape_files_get, which some callers write, works with plain indexes and gets no record number back. So the visit is the way to learn which records a window holds, and it insists on a box even when the caller wants no restriction.

A caller can work around this by passing the result of vx_shape_files_get_box, but that covers only part of the need. A record without geometry has an empty view, and an empty box meets nothing, so such a record is probably skipped by any box search. A box with infinite bounds does not help with those records either, and I would have to check how the search inside the shape set copes with infinities. I prefer a null box that says directly that there is no limit.

I considered translating a null box into the handle's own box inside vx_shape_files_visit_from. It would be shorter, but it would still lose the records without geometry, and it would test each shape against a box that is known to hold it. A separate entry point would be the other option, but it would have to be declared for other files, while the existing signature already takes a pointer that can express the absence of a box. So I use a plain loop over the shape set in a file-local helper, visit_all, and branch to it when box is null.

The helper reads size() once, before the loop, and goes from first up to that value. A visitor may call vx_shape_files_read_on on the same handle, and a loop that asked for the size each time could then chase a growing set within one visit. With the end fixed, a caller can remember vx_shape_files_get_count before the visit, pass it as first next time, and see what arrived in between exactly once. If first is at or past the end, the loop does not run and the visitor is not called.

Both paths have to number shapes in the same way, or the same window would give different numbers with and without a box. At present the translation sits inline in the lambda, as a choice between (*records)[i] and a cast of i. I move it into a small member, record_of, on Ivx_shape_files and use it in both places. For a visit with a box the value passed to the visitor is the same expression as before, so nothing changes there. A member function also leaves the struct usable with the brace initialisation that vx_shape_files_begin_window relies on.

Take a window whose records are {7, 12, 30}. Today a visit with a null box calls the visitor zero times. With the new branch the visitor gets 7, 12 and 30 in that order, and vx_shape_files_visit_from with first set to 1 gives 12 and 30. Here first still counts shapes within the window, not record numbers, just as it does for a visit with a box. If the visitor returns false at 12, the record 30 is not visited.

Now take a handle without records that has three shapes, where the middle one has no geometry. With a null box the present code again visits nothing. The new code calls the visitor with 0, 1 and 2, and the view for 1 is the empty one that the shape set returns for that index. Visitors that pass a null box therefore have to expect a view without parts, which is why the comment at the top of the file says so.

vx_shape_files_visit needs no code of its own, because it forwards the box with first set to 0 and so gains the same meaning. The visible change is for a caller that passes a null box today and counts on silence: it now gets every shape. The label source passes the address of a box, so it is not affected; any other call that might pass null should still be checked.

A test should pin down four things: that a null box on a window yields its record numbers in order, that a record without geometry is visited with an empty view, that first and a false return limit the visit, and that a visitor which reads on during the visit sees only the shapes present at its start. It should also compare a visit that has a box before and after, on a window and on a whole set, because both now go through record_of. A null handle or a null visitor must still do nothing.

@@ -5,6 +5,10 @@
  * keeps the attribute set, and for a window the feed and the record numbers of its shapes.
  * vx_shape_files_read_on advances the reading and drops the set and the window once nothing is
  * left; after that the handle only answers queries on the shapes it already has.
+ *
+ * A visit with a box gives the shapes that meet it. A visit with a null box has no limit: it gives
+ * every shape that the handle has so far, in order, and those without geometry as empty views.
+ * Both give the visitor the numbers of the records.
  */
 #include "platform/data/vx_shape_files.h"
 
@@ -21,6 +25,13 @@
     // Releases the feed before records, shapes and set, whereas declaration order alone would
     // release records and shapes first.
     ~Ivx_shape_files() { window.reset(); }
+
+    /// Number of the record that the shape at `index` belongs to. Only a window keeps such numbers;
+    /// elsewhere shape i is that of record i.
+    [[nodiscard]] unsigned record_of(std::size_t index) const
+    {
+        return records ? (*records)[index] : static_cast<unsigned>(index);
+    }
 };
 
 Ivx_shape_files *vx_shape_files_open(Ivx_attr_data *data)
@@ -52,8 +63,8 @@
         return nullptr;
     auto shapes = feed->shapes();
     auto records = feed->records();
-    // A non-null records marks a window: vx_shape_files_is_whole then stays false, and visits map
-    // the window's indexes to record numbers.
+    // A non-null records marks a window: vx_shape_files_is_whole then stays false, and record_of
+    // maps the window's indexes to record numbers for visits with and without a box.
     return new Ivx_shape_files{std::move(set), std::move(feed), std::move(shapes), std::move(records)};
 }
 
@@ -109,6 +120,22 @@
     return true;
 }
 
+namespace {
+/// Calls `visit` for each shape from `first` on, also for those without geometry, until it gives false.
+void visit_all(Ivx_shape_files const &files, std::size_t first, Tvx_shape_visit visit, void *user)
+{
+    vx::attr::shape_set const &shapes = *files.shapes;
+    // The end is taken once: what a visitor reads meanwhile is left to the next visit, which can
+    // start from here.
+    std::size_t const end = shapes.size();
+    for (std::size_t i = first; i < end; ++i) {
+        Tvx_shape_view const view = shapes.view(i);
+        if (!visit(files.record_of(i), &view, user))
+            return;
+    }
+}
+} // namespace
+
 void vx_shape_files_visit(Ivx_shape_files const *shapes, Tvx_box_d2 const *box, Tvx_shape_visit visit,
                           void *user)
 {
@@ -118,12 +145,17 @@
 void vx_shape_files_visit_from(Ivx_shape_files const *shapes, Tvx_box_d2 const *box, unsigned first,
                                Tvx_shape_visit visit, void *user)
 {
-    if (!shapes || !box || !visit)
+    if (!shapes || !visit)
         return;
-    auto const *const records = shapes->records.get();
+    // No box is no limit. The box of all shapes would not do instead: shapes without geometry
+    // meet no box.
+    if (!box) {
+        visit_all(*shapes, first, visit, user);
+        return;
+    }
     shapes->shapes->visit(*box, first, [&](std::size_t i, Tvx_shape_view const &view) {
         // Index i counts within the window's shapes, so with records {7, 12} the shape at i = 1
         // reaches visit as 12.
-        return visit(records ? (*records)[i] : static_cast<unsigned>(i), &view, user);
+        return visit(shapes->record_of(i), &view, user);
     });
 }
